The run-time link table can lose one of the engine's own bindings without any sign. Link names are compared without regard to letter case, so if two of the engine's own entries, array tables included, ever share a name but not an address, the later one silently takes over. Compiled code then reaches the wrong routine or data. Such a clash should be caught by an assertion while the table is built, and the first binding should stand. An engine entry with an empty name should likewise be asserted and left out. Tables without such entries must come out unchanged.

BuildRuntimeLinkTable fills a RuntimeLinkTable in three steps: the rows of kOwnEntries, the array function tables of each element kind, and then the intrinsic names that the host answers for. The first two steps call SetEntry directly. SetEntry inserts a new key or replaces the value of a present key, and the keys of this table ignore ASCII letter case. Nothing in either loop looks at whether the name is already bound.

That makes a mistake in the list hard to find. The list is kept by hand, some of its names come from constants, and the array names come from ArrayTableLinkName, so nobody reads all the final names side by side. If two of them meet, the later address replaces the earlier one and the table simply has one key fewer. The linker then binds compiled code to the wrong address, and the fault only shows when a script runs that call or reads that word. The current names do not appear to clash, so this is about catching the slip at the moment it is made.

Take a second row, Bind("PRINT", &InputEntry), placed after Bind("Print", &PrintEntry). Today SetEntry finds the key "Print", because the two spellings are equal to the table, and overwrites its value. A lookup of "Print" then gives the address of InputEntry, and every script that prints calls the input routine. With the new code the second row fails an assertion, and "Print" keeps the address of PrintEntry.

I put the check in one helper, SetOwnEntry, which both engine loops call. The alternative is to change SetEntry itself, but replacing a present key is its documented behaviour and other maps probably rely on it. Checking kOwnEntries alone, for instance by comparing its rows pairwise, would miss a clash between a row and an array table name. Asking the table covers both and uses the same notion of equal names that the linker's lookup uses.

The helper compares addresses as well as names. The same name with the same address again does no harm, because the outcome is identical whichever row wins, so I let that pass without an assertion. Only a different address is a real conflict. In that case the first binding stands, because it keeps an existing entry correct when someone adds a faulty one further down. ENGINE_ASSERT is already used as a condition in the map and vector headers, with a fallback when it fails, so the helper follows the same form and returns early.

The empty name is the other invalid input. The host loop skips names of length 0, but the engine loops do not. A row with the name "", or with a null linkName, which QUORstring turns into the empty string, is stored today under an empty key. No sensible lookup asks for that key, and the routine that the row was meant to bind is missing without a word. The new code asserts and stores nothing for such a row.

The host loop keeps its logic. It passes over any name that the table already contains, and after a refused conflict the table still contains the name with its first address, so the host is not asked for it. I state this in a comment there, because the rule that the engine's own yield wins over the host's service depends on it. The list's comment also gains the rule about names, since that is where the next person adds a row. For a list without clashes or empty names, the same keys go in with the same values and in the same order.

The existing callers in ScriptCompile and the tests take the returned pointer as before. A test can pin down that "Print" and "PRINT" both give the address of PrintEntry, and that the empty name is not in the table. The refusal itself is harder to test from outside, because kOwnEntries and the helper are local to this source file. Its proof is mainly that a build of the table passes without a failed assertion, which any test that builds one now exercises for the whole list.

@@ -3,6 +3,7 @@
 #include "engine/RuntimeLinkTable.h"
 
 #include "codegen/Intrinsics.h"
+#include "engine/EngineAssert.h"
 #include "engine/ScriptRuntimeEntries.h"
 #include "host/HostBinding.h"
 #include "runtime/BuiltinExceptions.h"
@@ -30,6 +31,9 @@
 // append, which no host's run-time library has, the stack limit word
 // that routine entries read and the two words that loops test before they
 // yield.
+// The table's keys ignore letter case: a name that equals another one here,
+// or an array table's, in all but case is the same name and must not stand
+// for a different address (SetOwnEntry asserts it).
 const OwnEntry kOwnEntries[] = {
     Bind("Input", &InputEntry),
     Bind("Print", &PrintEntry),
@@ -60,16 +64,33 @@
 #undef BIND_LOOKUP
 };
 
+// Binds a link name to the engine's own routine or data. SetEntry replaces
+// the value of a present key, so of two entries with one name the later
+// would win unnoticed, and compiled code would reach the wrong address. Here
+// the first binding stands and the clash is asserted; the same address under
+// the same name again is no clash.
+// An empty name is asserted and not bound: it names nothing that compiled
+// code could ask for.
+void SetOwnEntry(RuntimeLinkTable* table, const QUORstring& name, const void* address) {
+  if (!ENGINE_ASSERT(name.Length() > 0)) return;
+  const uint32_t value = reinterpret_cast<uint32_t>(address);
+  uint32_t bound = 0;
+  if (table->GetEntry(name, &bound) && !ENGINE_ASSERT(bound == value)) return;
+  table->SetEntry(name, value);
+}
+
 }  // namespace
 
 RuntimeLinkTable* BuildRuntimeLinkTable() {
   auto* table = new RuntimeLinkTable(256);
   for (const OwnEntry& entry : kOwnEntries)
-    table->SetEntry(QUORstring(entry.linkName), reinterpret_cast<uint32_t>(entry.address));
+    SetOwnEntry(table, QUORstring(entry.linkName), entry.address);
   // Inline element accesses compare an array's table with its kind's own.
   for (int32_t kind = 0; kind < kArrayElementKindCount; ++kind)
-    table->SetEntry(ArrayTableLinkName(kind), reinterpret_cast<uint32_t>(GetArrayFunctionTable(1, kind)));
+    SetOwnEntry(table, ArrayTableLinkName(kind), GetArrayFunctionTable(1, kind));
   const SimpleVector<QUORstring>& names = InitIntrinsicNames();
+  // Only names without a binding go to the host: a name bound above stays
+  // the engine's, also when a second entry for it was refused.
   for (uint32_t i = 0; i < names.size(); ++i) {
     const QUORstring& name = names[i];
     if (name.Length() == 0 || table->Contains(name)) continue;
